The connection point tests do not say what firing an event reports when a sink fails. ConnectionPoint promises S_OK or the first failure, with the remaining sinks still called, but no test connects a sink that returns an error, so a regression there would go unnoticed. Please cover these cases: several sinks failing with different codes, a sink that fails after disconnecting itself, and a listener given the wrong number of arguments or an unknown event id. Also check the status of firing once the only sink is disconnected. Existing checks must stay as they are.

The declaration of ConnectionPoint::Fire makes a precise promise: it returns S_OK or the first failure a sink returned, and every sink is still called. The tests check deliveries, but they do not put a failing sink on the point. If Fire stopped at the first error, or returned the last error instead of the first, these tests would probably still pass. That matters because a source with several sinks must not lose an event for one of them merely because another one misbehaves.

The firing of event 8 shows the same gap on a small scale. By then the only cookie has been given back, so the point has no sink, and the present line discards what Fire returns. The following check only proves that the listener still holds 7. If Fire reported an error for an empty set of connections, that statement would not notice. Comparing the result with S_OK closes this, and the check on received stays as it is.

To test failures I need a sink whose HRESULT the test controls. Listener looks like the obvious candidate, for example with a status member that its handler returns. However, its answer goes through a DispatchTable, which may turn a handler's failure into DISP_E_EXCEPTION when the caller asks for exception information. A test built on that would check the translation rules of the table as much as the rule of Fire. I want the code that a sink returns from Invoke to be exactly the code that Fire receives.

Converter already shows the better pattern: it implements DModelEvents by hand, so its Invoke talks to Fire directly. The price is three stub methods that return E_NOTIMPL, and a second hand-written sink would have to repeat them. I therefore move the stubs into a small base class, HandWrittenSink, which leaves Invoke abstract, and let Converter derive from it. Its Invoke is untouched, so it still converts the string "11" in place inside the array it is given, and the test around it keeps its meaning.

StatusSink is the second class on that base. It counts its calls, runs an optional action and then returns its status member. The counter is needed because a failing sink has no received list to inspect. The action has the same name and the same empty-function test as in Listener, since calling an empty std::function throws std::bad_function_call. The status is a public member rather than a fixed constructor value, so one connected sink can fail in one round and succeed in the next.

The first new test puts a StatusSink returning E_FAIL first, a Listener second and a StatusSink returning E_UNEXPECTED third. Firing event 6 should return E_FAIL, with 6 in the listener's list and one call on each StatusSink. Two different codes are essential here: with a single failing sink, an implementation that keeps the last error would give the same answer as one that keeps the first. Placing the listener after the first failure also shows that the round goes on.

The same test then sets the status of the first sink to S_OK and fires event 7, which should give E_UNEXPECTED, because the only remaining failure is now the first one. With both statuses at S_OK, event 8 should give S_OK, so an earlier failure does not stick to the point. The listener ends with 6, 7 and 8. SinkCount is checked after the first failing round as well, because a sink that returns an error has not asked to be disconnected, and its cookie must remain valid.

The second test combines a failure with a change of connections. A StatusSink gives back its own cookie inside the event and then returns E_FAIL. Its connection is gone by the time its status arrives, so an implementation that looks the cookie up again before recording the result could lose the error. Event 9 should therefore still return E_FAIL and reach the listener. Event 10 should return S_OK, with the call count of the disconnected sink still at 1. The test keeps its own pointer to that sink, so reading calls afterwards is safe.

The third test uses failures that arise without any special sink code. Listener's table documents DISP_E_BADPARAMCOUNT for a wrong number of arguments and DISP_E_MEMBERNOTFOUND for an unknown id, and the Listener declares one argument for kRegenerated. Firing kRegenerated with no arguments should thus return DISP_E_BADPARAMCOUNT, and firing kRegenerated + 1 with one argument should return DISP_E_MEMBERNOTFOUND. In both cases the handler must not run, so received stays empty, while a StatusSink behind the listener is called both times.

I leave some neighbouring questions out of the tests. The declaration does not spell out what the results vector holds for a sink that failed, so a check on it would pin down a guess. I also do not assert which status comes back when a failing sink releases the source during the event, because the rule about stopping and the rule about the first failure meet there without a stated order. Each of these would need a decision in ConnectionPoint before a test could fix it.

The rest is upkeep of the comments. The summary at the top of the file names the subjects of the tests, so it gains sinks that fail. The overview says that the later tests act from inside a running event, and that would no longer describe the end of the file, so it now also mentions StatusSink and what it is for. Converter's own comment explained the stubs, which move to the base class, so it keeps only the point about receiving the argument array directly.

The new tests give back their cookies like the other tests, and none of the sinks holds a counted reference to the model, so the fixture's check for lost references should be unaffected. All expectations come from the documented behaviour of Fire and of the dispatch table. The implementation probably follows it, and a run of the tests has to confirm that. If one of the new checks fails, the place to look is the implementation of Fire rather than the expectation.

@@ -1,5 +1,6 @@
 // Connection points: connecting a sink the way the add-in's event sinks do, advise and
-// unadvise by cookie, firing events, and sinks that change the connections while an event runs.
+// unadvise by cookie, firing events, sinks that fail, and sinks that change the connections while
+// an event runs.
 #include "platform/com/ConnectionPoint.h"
 #include "platform/com/DispatchObject.h"
 
@@ -20,7 +21,8 @@
 // mid-event. ConnectionPointOf follows the discovery path from class information through the
 // container to the point; most tests then use the events member directly. A sink is connected with
 // Advise, which yields the cookie that Unadvise needs later. The later tests change connections,
-// or drop the source, from inside a running event. After each test body the fixture releases its
+// or drop the source, from inside a running event, and the last ones connect a StatusSink, whose
+// result the test chooses, to see what Fire reports. After each test body the fixture releases its
 // model and checks that no instance remains, so a reference leaked anywhere along these paths
 // fails the test.
 struct DModelEvents : IDispatch {
@@ -94,6 +96,31 @@
 /// A sink of another interface only.
 class Stranger : public korvath::com::ComObject<IUnknown> {};
 
+/// Base of the sinks that implement the event interface by hand instead of through a dispatch
+/// table. An event needs only Invoke, and the other methods just decline.
+class HandWrittenSink : public korvath::com::ComObject<DModelEvents> {
+public:
+    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+};
+
+/// A sink that answers any event with the status the test has set.
+class StatusSink : public HandWrittenSink {
+public:
+    explicit StatusSink(HRESULT initial) : status(initial) {}
+
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        ++calls;
+        if (during) during();
+        return status;
+    }
+
+    HRESULT status;
+    int calls = 0;
+    std::function<void()> during;
+};
+
 /// The add-in's way in: class information, then the container, then the point.
 CComPtr<IConnectionPoint> ConnectionPointOf(IUnknown* source) {
     CComQIPtr<IProvideClassInfo2> info(source);
@@ -148,7 +175,8 @@
     // return, gives CONNECT_E_NOCONNECTION.
     EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(point->Unadvise(12345), CONNECT_E_NOCONNECTION);
-    model->events.Fire(kRegenerated, {CComVariant(8)});
+    // With no sink connected nothing can fail, so firing succeeds.
+    EXPECT_EQ(model->events.Fire(kRegenerated, {CComVariant(8)}), S_OK);
     // Event 8 was fired after the disconnection, so the list still holds only 7.
     EXPECT_EQ(listener->received, std::vector<LONG>{7});
 }
@@ -281,14 +309,9 @@
 
 TEST_F(ConnectionPoints, SinksReceiveTheirOwnCopiesOfTheArguments) {
     // A sink that converts its argument in place must not disturb the next sink.
-    class Converter : public korvath::com::ComObject<DModelEvents> {
+    class Converter : public HandWrittenSink {
     public:
-        // Converter implements the event interface by hand instead of through a dispatch table, so
-        // its Invoke gets the argument array as Fire passes it. The event needs only Invoke, and
-        // the other methods just decline.
-        HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
-        HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-        HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+        // No dispatch table stands in between, so Invoke gets the argument array as Fire passes it.
         HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
             // Source and destination are the same variant, so the string "11" is replaced by the
             // number 11 inside the array that was passed in.
@@ -311,4 +334,65 @@
     model->events.Unadvise(c2);
 }
 
+TEST_F(ConnectionPoints, FireReportsTheFirstFailureAndStillCallsTheOtherSinks) {
+    CComPtr<StatusSink> early = MakeComObject<StatusSink>(E_FAIL);
+    CComPtr<Listener> listener = MakeComObject<Listener>();
+    CComPtr<StatusSink> late = MakeComObject<StatusSink>(E_UNEXPECTED);
+    DWORD c1 = 0;
+    DWORD c2 = 0;
+    DWORD c3 = 0;
+    ASSERT_EQ(model->events.Advise(static_cast<IDispatch*>(early), &c1), S_OK);
+    ASSERT_EQ(model->events.Advise(static_cast<IDispatch*>(listener), &c2), S_OK);
+    ASSERT_EQ(model->events.Advise(static_cast<IDispatch*>(late), &c3), S_OK);
+    // The two codes differ, so the result shows which of the failures is kept.
+    EXPECT_EQ(model->events.Fire(kRegenerated, {CComVariant(6)}), E_FAIL);
+    EXPECT_EQ(early->calls, 1);
+    EXPECT_EQ(listener->received, std::vector<LONG>{6});
+    EXPECT_EQ(late->calls, 1);
+    // Failing does not disconnect a sink.
+    EXPECT_EQ(model->events.SinkCount(), 3u);
+
+    early->status = S_OK;
+    EXPECT_EQ(model->events.Fire(kRegenerated, {CComVariant(7)}), E_UNEXPECTED);
+    late->status = S_OK;
+    EXPECT_EQ(model->events.Fire(kRegenerated, {CComVariant(8)}), S_OK);
+    EXPECT_EQ(listener->received, (std::vector<LONG>{6, 7, 8}));
+    model->events.Unadvise(c1);
+    model->events.Unadvise(c2);
+    model->events.Unadvise(c3);
+}
+
+TEST_F(ConnectionPoints, SinkFailingAfterItsOwnUnadviseIsStillReported) {
+    CComPtr<StatusSink> failing = MakeComObject<StatusSink>(E_FAIL);
+    CComPtr<Listener> listener = MakeComObject<Listener>();
+    DWORD c1 = 0;
+    DWORD c2 = 0;
+    ASSERT_EQ(model->events.Advise(static_cast<IDispatch*>(failing), &c1), S_OK);
+    ASSERT_EQ(model->events.Advise(static_cast<IDispatch*>(listener), &c2), S_OK);
+    // The connection is already gone when the sink returns its status.
+    failing->during = [&] { EXPECT_EQ(model->events.Unadvise(c1), S_OK); };
+    EXPECT_EQ(model->events.Fire(kRegenerated, {CComVariant(9)}), E_FAIL);
+    EXPECT_EQ(model->events.Fire(kRegenerated, {CComVariant(10)}), S_OK);
+    EXPECT_EQ(failing->calls, 1);
+    EXPECT_EQ(listener->received, (std::vector<LONG>{9, 10}));
+    model->events.Unadvise(c2);
+}
+
+TEST_F(ConnectionPoints, EventThatAListenerCannotTakeIsReported) {
+    CComPtr<Listener> listener = MakeComObject<Listener>();
+    CComPtr<StatusSink> other = MakeComObject<StatusSink>(S_OK);
+    DWORD c1 = 0;
+    DWORD c2 = 0;
+    ASSERT_EQ(model->events.Advise(static_cast<IDispatch*>(listener), &c1), S_OK);
+    ASSERT_EQ(model->events.Advise(static_cast<IDispatch*>(other), &c2), S_OK);
+    // Listener declares one argument and one event, so its table refuses both calls before the
+    // handler runs.
+    EXPECT_EQ(model->events.Fire(kRegenerated), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(model->events.Fire(kRegenerated + 1, {CComVariant(1)}), DISP_E_MEMBERNOTFOUND);
+    EXPECT_TRUE(listener->received.empty());
+    EXPECT_EQ(other->calls, 2);
+    model->events.Unadvise(c1);
+    model->events.Unadvise(c2);
+}
+
 }  // namespace
